`XmlDaTestServers::Control` treats whatever arrived before the connection ended as the answer. A body cut short, or stopped at the 1 MB limit, is returned as if it were whole, and a chunked body comes back with its chunk sizes inside. A test can then compare wrong statistics without noticing. Please make it respect the length or chunking that the answer's headers announce, return as soon as the body is complete, and raise `std::runtime_error` for incomplete, malformed or oversized answers. Failed requests, including those with an invalid port in the server URL, should name the requested path.

`Control` sends a GET with `Connection: close` and then collects bytes into one string until something stops the loop. Three things can stop it quietly: `ReceiveSome` returning 0, `ReceiveSome` raising a `vela::Exception`, or the string reaching `1u << 20` bytes. After that the code checks only the start of the status line and that a blank line exists, and it returns everything behind the blank line. Nothing compares the body with what the headers announced.

The inner catch is the weakest point. `ReceiveSome` is declared to raise when the peer has closed, so the catch has to exist, but a reset connection probably raises the same type. Both end the loop in the same way. The comment there says that the server's close ends the answer, which is right only for an answer that has no other way to mark its end.

A concrete case shows the damage. Suppose the headers say `Content-Length: 19`, the body is `{"connections": 12}`, and the connection is lost after 17 body bytes. The present code returns `{"connections": 1`, and whoever takes the number from it gets 1 instead of 12. The HTTP transport tests take the connection count before and after some work and limit the difference, so a shortened number could make such a check pass or fail for no good reason.

The second case is chunked transfer. If the same body arrives as one chunk, the bytes behind the blank line are the size line `13` (hexadecimal for 19), the JSON text, and the closing `0` chunk. Today all of that is returned as the body. The script that these tests start may well always send a length, but `VELA_XMLDA_URL` lets the environment name another server, and an HTTP/1.1 request permits a chunked answer.

The error path has its own gap. The outer handler adds `GET <path> of the test server failed` to what it catches, but it catches only `vela::Exception`. That class derives from `std::runtime_error`, not the other way round, so the plain runtime errors raised inside the same block pass it by. A time-out is therefore reported as `no complete answer in time`, and a 404 as `answer 'HTTP/1.1 404 Not Found'`, both without the path that was asked for. Catching `std::runtime_error` covers both types with one handler.

I considered the small repair of looking up `Content-Length` after the loop and comparing sizes. It would catch the shortened body, but it would still wait for the close when the body is already complete, and it would do nothing for chunks. Sending the request as HTTP/1.0 would discourage chunking, yet it changes what goes to the server and still leaves the length unchecked. Using the toolkit's own HTTP client is not attractive either, because this helper supplies the figures with which that client is tested.

So I put the answer into a small class, `HttpAnswer`, which is given the bytes as they arrive. Until the blank line is there it only collects them, checking that they start like an HTTP answer and stay within the size limit. Then `TakeHead` checks the status and reads the two headers that matter, and every later byte is handled according to the framing found. The loop in `Control` is left with the deadline, the wait and the receive, and it runs until `Complete()` is true.

There are three framings. With `Transfer-Encoding: chunked` the body ends at the chunk of size 0. With `Content-Length` it ends after that many bytes, and anything behind them is dropped. With neither header it ends at the server's close, exactly as today, so a simple server that sends no length keeps working. In this last case a lost connection still looks like a normal end, because the answer itself offers nothing to check against.

Chunked has to win when both headers are present, whichever comes first, so the length is ignored once chunking is set and chunking overrides a length read earlier. Header names are compared in lower case because HTTP does not distinguish case there. A transfer encoding other than plain `chunked` raises an error, since returning bytes in an unknown encoding would repeat the present problem.

The boundaries between receives need care. A 4096-byte buffer can end in the middle of the headers, of a chunk size line, or between a chunk and its line end. `TakeChunk` therefore consumes nothing until the whole chunk and its `\r\n` are in `pending_`, and it returns false until then. It compares the announced size with the remaining bytes by subtraction, so a huge size cannot overflow the sum. An announced length of 0 completes at once with an empty body.

When receiving ends, `EndOfStream` decides. For the 17-byte example it raises, and the caller sees `GET /control/stats of the test server failed: the connection closed after 17 of 19 body bytes`. For the chunked example the new code returns exactly `{"connections": 12}`. The size limit keeps its value of `1u << 20`, counted over headers and body together, but an answer that exceeds it becomes an error instead of a shortened text. A status other than 200 is rejected as soon as the headers are in, without waiting for the body.

The URL parser belongs to the same contract, because the header promises `std::runtime_error` when the path cannot be fetched. `std::stoi` raises `std::invalid_argument` for a port such as `abc`, which is a logic error, and 70000 is silently converted to port 4464. I use the same strict number conversion for the port with a maximum of 65535, and I call `HostAndPort` inside the try block so that its failures name the path too. `std::stoi` ignored a query that directly followed the port, so the authority now also ends at `?` or `#` to keep such a URL usable.

For callers the signature and the body of a well-formed answer that is not chunked stay as they are. `XmlDaConnectionTest` asks for `/control/reset-stats` and `/control/forget-subscriptions`, and these calls should behave as before as long as the server sends a correct length, a correct chunked body, or neither. A server that announces more bytes than it sends would now fail, which is the purpose of the change.

Tests should pin this down with a `TcpListener` peer that plays the server, with `VELA_XMLDA_URL` naming its port. The useful cases are a body one byte short of its length, a complete body on a connection that stays open, a chunked body split inside a size line, and an answer without either header that ends with the close. A 404 and a port of 70000 should both raise `std::runtime_error` with the requested path in the text.

@@ -1,6 +1,10 @@
 #include "tests/xml/XmlDaTestServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +12,8 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +31,32 @@
 constexpr const char* kPassword = "s3cret";
 constexpr const char* kProxyUser = "proxyuser";
 constexpr const char* kProxyPassword = "proxypass";
+// The most bytes, headers included, that an answer to Control may have.
+constexpr size_t kMaxAnswer = 1u << 20;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The text as an unsigned number of at most `most`; raises std::runtime_error when it is anything else.
+size_t Number(const std::string& text, const char* what, int base = 10, size_t most = SIZE_MAX) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > most)
+        throw std::runtime_error(std::string("bad ") + what + " '" + text + "'");
+    return value;
+}
+
+// The text in lower case, without the blanks around it.
+std::string Normalized(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
 }
 
 #ifndef _WIN32
@@ -85,16 +113,122 @@
     return servers;
 }
 
-// The URL's host and port (http only: the helpers below speak plain HTTP).
+// One HTTP answer with status 200, put together from its bytes as they arrive. The headers say
+// where the body ends: with the last chunk, after Content-Length bytes or, with neither header,
+// when the server closes. Whatever does not fit raises std::runtime_error.
+class HttpAnswer {
+public:
+    bool Complete() const { return complete_; }
+    const std::string& Body() const { return body_; }
+
+    void Append(const uint8_t* data, size_t size) {
+        received_ += size;
+        if (received_ > kMaxAnswer)
+            throw std::runtime_error("the answer is longer than " + std::to_string(kMaxAnswer) + " bytes");
+        pending_.append(reinterpret_cast<const char*>(data), size);
+        if (!headTaken_ && !TakeHead()) return;
+        if (framing_ == Framing::Chunks) {
+            while (!complete_ && TakeChunk()) {
+            }
+            return;
+        }
+        body_ += pending_;
+        pending_.clear();
+        if (framing_ == Framing::Length && body_.size() >= length_) {
+            body_.resize(length_);
+            complete_ = true;
+        }
+    }
+
+    // Nothing more will arrive: completes a body that ends with the close, raises for any other.
+    void EndOfStream() {
+        if (!headTaken_)
+            throw std::runtime_error(IsHttp() ? "the connection closed within the headers" : "not an HTTP answer");
+        if (framing_ == Framing::Chunks) throw std::runtime_error("the connection closed before the last chunk");
+        if (framing_ == Framing::Length)
+            throw std::runtime_error("the connection closed after " + std::to_string(body_.size()) + " of " +
+                                     std::to_string(length_) + " body bytes");
+        complete_ = true;
+    }
+
+private:
+    enum class Framing { UntilClose, Length, Chunks };
+
+    bool IsHttp() const {
+        return pending_.compare(0, 9, "HTTP/1.1 ") == 0 || pending_.compare(0, 9, "HTTP/1.0 ") == 0;
+    }
+
+    // Takes the status line and the headers off pending_; false while they are not all there.
+    bool TakeHead() {
+        const size_t end = pending_.find("\r\n\r\n");
+        if ((pending_.size() >= 9 || end != std::string::npos) && !IsHttp())
+            throw std::runtime_error("not an HTTP answer");
+        if (end == std::string::npos) return false;
+        const std::string head = pending_.substr(0, end + 2);
+        pending_.erase(0, end + 4);
+        size_t at = head.find("\r\n");
+        if (head.compare(9, 3, "200") != 0) throw std::runtime_error("answer '" + head.substr(0, at) + "'");
+        for (at += 2; at < head.size();) {
+            const size_t lineEnd = head.find("\r\n", at);
+            TakeHeader(head.substr(at, lineEnd - at));
+            at = lineEnd + 2;
+        }
+        headTaken_ = true;
+        return true;
+    }
+
+    void TakeHeader(const std::string& line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) return;
+        const std::string name = Normalized(line.substr(0, colon));
+        const std::string value = Normalized(line.substr(colon + 1));
+        if (name == "transfer-encoding") {
+            if (value != "chunked") throw std::runtime_error("unknown Transfer-Encoding '" + value + "'");
+            framing_ = Framing::Chunks;
+        } else if (name == "content-length" && framing_ != Framing::Chunks) {
+            length_ = Number(value, "Content-Length");
+            framing_ = Framing::Length;
+        }
+    }
+
+    // Moves one chunk from pending_ to the body; false while it is not all there.
+    bool TakeChunk() {
+        const size_t lineEnd = pending_.find("\r\n");
+        if (lineEnd == std::string::npos) return false;
+        const size_t sizeEnd = std::min(lineEnd, pending_.find(';'));  // an extension may follow the size
+        const size_t size = Number(Normalized(pending_.substr(0, sizeEnd)), "chunk size", 16);
+        if (size == 0) {
+            complete_ = true;
+            return true;
+        }
+        const size_t start = lineEnd + 2;
+        const size_t there = pending_.size() - start;
+        if (there < size || there - size < 2) return false;
+        if (pending_.compare(start + size, 2, "\r\n") != 0) throw std::runtime_error("a chunk is longer than its size");
+        body_.append(pending_, start, size);
+        pending_.erase(0, start + size + 2);
+        return true;
+    }
+
+    std::string pending_;  // received, but not yet taken
+    std::string body_;
+    size_t received_ = 0;
+    size_t length_ = 0;
+    Framing framing_ = Framing::UntilClose;
+    bool headTaken_ = false;
+    bool complete_ = false;
+};
+
+// The URL's host and port (http only: the helpers below speak plain HTTP); raises std::runtime_error.
 void HostAndPort(const std::string& url, std::string& host, uint16_t& port) {
     const std::string prefix = "http://";
     if (url.compare(0, prefix.size(), prefix) != 0) throw std::runtime_error("not an http URL: '" + url + "'");
     const size_t start = prefix.size();
-    const size_t end = url.find('/', start);
+    const size_t end = url.find_first_of("/?#", start);
     const std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const size_t colon = authority.rfind(':');
     host = authority.substr(0, colon);
-    port = colon == std::string::npos ? 80 : static_cast<uint16_t>(std::stoi(authority.substr(colon + 1)));
+    port = colon == std::string::npos ? 80 : static_cast<uint16_t>(Number(authority.substr(colon + 1), "port", 10, 65535));
 }
 
 }  // namespace
@@ -160,33 +294,31 @@
     if (url.empty()) throw std::runtime_error("no XML-DA test server");
     std::string host;
     uint16_t port = 0;
-    HostAndPort(url, host, port);
     try {
+        HostAndPort(url, host, port);
         TcpSocket socket = TcpSocket::Connect(host, port, 5000);
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
                                     "\r\nConnection: close\r\n\r\n";
         socket.SendAll(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
-        std::string answer;
+        HttpAnswer answer;
         uint8_t buffer[4096];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (answer.size() < (1u << 20)) {
+        while (!answer.Complete()) {
             if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no complete answer in time");
             if (!socket.WaitReadable(200)) continue;
+            size_t got = 0;
             try {
-                const size_t got = socket.ReceiveSome(buffer);
-                if (got == 0) break;
-                answer.append(reinterpret_cast<const char*>(buffer), got);
+                got = socket.ReceiveSome(buffer);
             } catch (const Exception&) {
-                break;  // the server's close ends the answer
+                got = 0;  // closed or lost: EndOfStream knows whether the answer may end here
             }
-        }
-        const size_t headerEnd = answer.find("\r\n\r\n");
-        if (answer.compare(0, 9, "HTTP/1.1 ") != 0 && answer.compare(0, 9, "HTTP/1.0 ") != 0)
-            throw std::runtime_error("not an HTTP answer");
-        if (answer.compare(9, 3, "200") != 0 || headerEnd == std::string::npos)
-            throw std::runtime_error("answer '" + answer.substr(0, answer.find('\r')) + "'");
-        return answer.substr(headerEnd + 4);
-    } catch (const Exception& e) {
+            if (got == 0)
+                answer.EndOfStream();
+            else
+                answer.Append(buffer, got);
+        }
+        return answer.Body();
+    } catch (const std::runtime_error& e) {  // vela::Exception is one, too
         throw std::runtime_error("GET " + path + " of the test server failed: " + e.what());
     }
 }
